The result tests check how the fields and the two lights look while a verdict is current and once it is stale, but not after a "Lösung anzeigen" click that fails. In that case there is no verdict: the four result fields should be empty and in the normal text colour, without "veraltet", and both lights should be hidden. Please cover this for a malformed entry, with and without an earlier verdict, and for an entry and a solution that are too large. Typing afterwards must not grey anything, and the next successful solve must look current again.

The helper checkLook takes a stale flag and one light. It ends by comparing light->isVisible() with !stale and by requiring that the other of Image1 and Image2 is hidden. That describes two situations: a verdict on screen that is current, and a verdict on screen that no longer matches the fields. In both, the caller has to name the light that belongs to the verdict.

A solve that fails leads to a third situation. The solver's contract says that on an input error or an overflow all four result fields are emptied and both lights stay hidden, and VerdictSource has a noVerdict state for a click that failed. The expected look is therefore neither stale nor lit. None of the values checkLook accepts today expresses that: (false, Image1) demands a visible green light, and (true, Image1) demands greyed fields described as "veraltet".

This state deserves its own check because it usually follows a stale one. The user solves, types something wrong and clicks again. While the wrong text is being typed, the old verdict turns grey. If the failing click left that grey in place, the user would see empty fields announced as outdated although there is nothing in them to be outdated. The look must go back to normal even though no new verdict replaces the old one.

The smallest way to express this is to let light be nullptr when no verdict is on screen. The end of checkLook then loops over Image1 and Image2 and expects each to be visible exactly when it is the given light and the look is not stale. With nullptr neither image equals light, so both must be hidden. The checks on colour, contrast and description before the loop need no change, because with stale false they already ask for the normal text colour and an empty description.

The existing callers get the same demands as before. For checkLook(false, form->Image1), the present lines require Image1 visible and Image2 hidden, and the loop requires the same. For checkLook(true, form->Image1), the present lines require both images hidden, and so does the loop. For checkLook(false, nullptr), the present lines would call isVisible() through a null pointer, while the loop expects false for both images.

I considered checking the lights directly in the new test and leaving the helper alone. That would still need the colour and description checks for all four fields, which sit in checkLook in front of the light checks, so they would have to be copied or split off. A separate enum for the three states would also work, but every call would have to change for one extra case. A null light with a sentence in the declaration's comment is enough.

The new test also has to read the four result texts, to see that they are empty. verdictGreysOutWhenEntriesChange already has a local lambda, shownTexts, that collects exactly these texts in the order x1, x2, cause, count. I turn it into a member, resultTexts, and use it in both tests. The results array stays in the older test, because the loop that replaces the typed-over text in verdict still walks through it.

The cases should cover the different ways a solve can fail. A malformed "x" in c is an input error, and it comes after a and b have been read. "1e309" in a is an entry beyond the range of a double. The entries a = 1e-300, b = 0, u = 1e300, c = 0, d = 1, v = 0 are all readable, but x1 is 1e300 divided by 1e-300, that is 1e600, so the solution itself is too large. The malformed entry runs twice, once as the very first solve and once after a verdict, so that neither starting point is taken for granted.

For the rows with an earlier verdict I use the system 5, 1, 7, 2, 1, 4. Its determinant is 5·1 − 1·2 = 3 and its x1 is (7·1 − 1·4) / 3 = 1, so the green light, Image1, shows. Entering the failing texts must first turn that verdict stale, and the test checks this before the click. Otherwise it would not show that the failing click takes the grey away again.

After the failing click the test expects exactly one message box, four empty texts and checkLook(false, nullptr). Then it sets a to "6" and x1 to "99", checking the look after each. VerdictSource reports a difference only while a verdict is on screen, so neither text may turn the fields grey. This guards against a comparison with the texts of the verdict that has already gone.

Finally the test enters the solvable system and clicks once more. The look must be current with Image1 visible, and x1 must read "1" rather than the "99" left in the field. The watcher's count must still be 1, which shows that the successful click opened no further box. In the row without an earlier verdict, this is also the first successful solve of that window.

I leave out where the focus goes after the message closes. The form promises to move it to the faulty field, but that concerns the entry fields and depends on the window becoming active again, so it probably belongs in a test of its own. No program code changes. The new expectations rest on the documented behaviour of the solver and the form, and they still have to be confirmed by running the test.

@@ -2,7 +2,8 @@
 
 // What the result fields show: a result too long for its field shortened to its start and the end
 // that matters, the whole text kept; a verdict greyed out and its light hidden once the entry
-// fields no longer hold the texts it was computed from.
+// fields no longer hold the texts it was computed from; no verdict at all, neither current nor
+// stale, after a solve that failed.
 
 #include <QAccessible>
 #include <QTest>
@@ -26,11 +27,16 @@
     void focusedResultShowsItsStart();
     void verdictGreysOutWhenEntriesChange_data();
     void verdictGreysOutWhenEntriesChange();
+    void failedSolveShowsNoVerdict_data();
+    void failedSolveShowsNoVerdict();
 
 private:
     void showForm();
     void setEntries(const QStringList &texts);
-    // Whether the four result fields and the lights show the verdict as current.
+    // The whole texts of the result fields: x1, x2, the cause, the count.
+    QStringList resultTexts() const;
+    // Whether the four result fields and the lights show the verdict as current, or as stale;
+    // light is the verdict's light, nullptr when no verdict is on screen (then none may show).
     void checkLook(bool stale, TImage *light);
 
     std::unique_ptr<TForm1> form;
@@ -179,6 +185,14 @@
         edit->setElision(nullptr);
         QCOMPARE(edit->grab().toImage(), shown);
     }
+}
+
+QStringList TestResults::resultTexts() const
+{
+    QStringList texts;
+    for (const TEdit *edit : { form->Editx1, form->Editx2, form->Edit, form->Edit1 })
+        texts.append(edit->text());
+    return texts;
 }
 
 void TestResults::checkLook(bool stale, TImage *light)
@@ -204,8 +218,8 @@
         QCOMPARE(accessible->text(QAccessible::Description),
             stale ? QStringLiteral("veraltet") : QString());
     }
-    QCOMPARE(light->isVisible(), !stale);
-    QVERIFY(!(light == form->Image1 ? form->Image2 : form->Image1)->isVisible());
+    for (TImage *image : { form->Image1, form->Image2 })
+        QCOMPARE(image->isVisible(), image == light && !stale);
 }
 
 void TestResults::verdictGreysOutWhenEntriesChange_data()
@@ -257,13 +271,7 @@
     checkLook(false, light);
     const QImage current = form->Editx2->grab().toImage();
     TEdit *const results[] = { form->Editx1, form->Editx2, form->Edit, form->Edit1 };
-    const auto shownTexts = [&results] {
-        QStringList texts;
-        for (const TEdit *edit : results)
-            texts.append(edit->text());
-        return texts;
-    };
-    QStringList verdict = shownTexts();
+    QStringList verdict = resultTexts();
 
     TEdit *edit = form->control<TEdit>(qPrintable(field));
     const QString original = edit->text();
@@ -281,7 +289,7 @@
     for (std::size_t i = 0; i < std::size(results); ++i)
         if (results[i] == edit)
             verdict[static_cast<qsizetype>(i)] = changedText;
-    QCOMPARE(shownTexts(), verdict);
+    QCOMPARE(resultTexts(), verdict);
 
     edit->setText(original);
     checkLook(false, light);
@@ -293,6 +301,56 @@
     checkLook(false, form->Image1->isVisible() ? form->Image1 : form->Image2);
 }
 
+void TestResults::failedSolveShowsNoVerdict_data()
+{
+    QTest::addColumn<QStringList>("entries"); // a, b, u, c, d, v
+    QTest::addColumn<bool>("solvedBefore"); // a verdict is on screen before the failing solve
+
+    const QStringList malformed { "5", "1", "7", "x", "1", "4" };
+    QTest::newRow("malformed c, the first solve") << malformed << false;
+    QTest::newRow("malformed c, after a verdict") << malformed << true;
+    QTest::newRow("a too large, after a verdict")
+        << QStringList { "1e309", "1", "7", "2", "1", "4" } << true;
+    QTest::newRow("x1 too large, after a verdict")
+        << QStringList { "1e-300", "0", "1e300", "0", "1", "0" } << true;
+}
+
+// A solve that fails empties the result fields and hides both lights; the fields are not greyed,
+// whatever is typed then, until the next solve shows its verdict as current.
+void TestResults::failedSolveShowsNoVerdict()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, solvedBefore);
+    const QStringList solvable { "5", "1", "7", "2", "1", "4" };
+    showForm();
+    if (solvedBefore) {
+        setEntries(solvable);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        checkLook(false, form->Image1);
+    }
+    setEntries(entries);
+    if (solvedBefore)
+        checkLook(true, form->Image1);
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(watcher->count(), 1);
+    const QStringList noTexts { QString(), QString(), QString(), QString() };
+    QCOMPARE(resultTexts(), noTexts);
+    checkLook(false, nullptr);
+
+    // Without a verdict there is none that a typed text could make stale.
+    form->Edita->setText(QStringLiteral("6"));
+    checkLook(false, nullptr);
+    form->Editx1->setText(QStringLiteral("99"));
+    checkLook(false, nullptr);
+
+    setEntries(solvable);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    checkLook(false, form->Image1);
+    QCOMPARE(form->Editx1->text(), QStringLiteral("1"));
+    QCOMPARE(watcher->count(), 1);
+}
+
 DETERMINANTEN_WINDOW_TEST_MAIN(TestResults)
 
 #include "tst_results.moc"
